The index of a generated set lists grade and mechanisms level by level only, so judging a set of a hundred levels means reading the entire list. For sets of two or more levels, put a short overview before the list: the lowest and highest grade with their level numbers, and how many levels contain each mechanism that occurs.

ErfinderInhalt closes its general part with the grade band of the chosen difficulty and the minimum number of keys, then goes straight into the loop that writes one entry per level. The band says what the grades may be, not what they turned out to be in this set. A designer who wants the easiest or hardest level, or wants to know whether a mixed set contains enough stars, has to read all the entries and count by hand. The data is already there, because every ErfundenesLevel carries masse.note and masse.mechaniken.

I compute the overview in a small helper next to the other file-local definitions and write its result between the general part and the level entries, where a reader meets it first. The loop itself could collect the figures, but it writes as it goes, so the overview would end up after the last level, which is the wrong end of a long index. For the mechanisms I go through kMechaniken, which already holds the German index texts, so names and order come from that one table. I leave kFassung at 1: it is the version of the generator's rules, and the same seed still gives the same levels.

Take three levels with grades 14, 9 and 21, where the first contains boxes, the second boxes and stars, and the third stars and teleporters. Today the blank line after the minimum number of keys is followed directly by "Level 1: Code". With the overview, the text in between reads "Überblick: Noten von 9 (Level 2) bis 21 (Level 3)" and, on the next line, "Level je Mechanik: Kisten 2, Sterne 2, Beamer 1", followed by a blank line.

With a single level the overview would only repeat that level's entry, so the helper returns an empty text and the index stays as it is; the same goes for an empty list. When grades tie, strict comparisons keep the first level with that grade, so the output is the same on every run. A mechanism that no level contains is left out. A test should pin down the three-level example, a tie at both ends of the grades, and that a one-level index contains no "Überblick". Anything that reads the index by fixed line numbers would notice the three extra lines; I think that is unlikely for a text meant for people, but it still has to be checked.

@@ -20,6 +20,32 @@
 // rules: the same seed gives the same set as long as this stays.
 constexpr const char* kKopf = "Kribbo-Levelsatz, erfunden mit kribbo --generate";
 constexpr int kFassung = 1;
+
+// The set as a whole, for the index: the lowest and the highest grade with
+// their levels, and how many levels hold each mechanism. Empty for a single
+// level, whose own entry says it all.
+std::string Ueberblick(const std::vector<ErfundenesLevel>& levels) {
+  if (levels.size() < 2) return "";
+  size_t leicht = 0, schwer = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i].masse.note < levels[leicht].masse.note) leicht = i;
+    if (levels[i].masse.note > levels[schwer].masse.note) schwer = i;
+  }
+  std::ostringstream o;
+  o << "Überblick: Noten von " << levels[leicht].masse.note << " (Level " << leicht + 1 << ") bis "
+    << levels[schwer].masse.note << " (Level " << schwer + 1 << ")\nLevel je Mechanik:";
+  const char* trenner = " ";
+  for (const MechanikArt& art : kMechaniken) {
+    int zahl = 0;
+    for (const ErfundenesLevel& l : levels)
+      if (l.masse.mechaniken & Bit(art.mechanik)) ++zahl;
+    if (zahl == 0) continue;
+    o << trenner << art.text << " " << zahl;
+    trenner = ", ";
+  }
+  o << "\n\n";
+  return o.str();
+}
 
 // The folder as it will be written: a link to a folder stands for that folder.
 fs::path Echt(const fs::path& ordner) {
@@ -55,6 +81,7 @@
   if (band.von > 0) o << "ab " << band.von << " ";
   if (band.bis < 1000) o << "unter " << band.bis << " ";
   o << "und mindestens " << band.mindestZuege << " Züge.\n\n";
+  o << Ueberblick(levels);
   for (size_t i = 0; i < levels.size(); ++i) {
     const Masse& m = levels[i].masse;
     o << "Level " << i + 1 << ": Code " << codes[i] << ", Note " << m.note << "\n";
